The window start-up benchmark does not handle a start that goes wrong. A program that stays open, for instance behind a dialog, holds the whole run up indefinitely. Any other failed start gives one fixed sentence that does not tell a crash from a missing program or an early end. Preparing the company ignores a failed copy of the store and a failed first start, so the figures may be measured on the wrong data. Starts should have a time limit, longer for the first one, and a failure in preparing or starting should be reported for what it was.

What this benchmark publishes is two times and a peak memory per program, and those figures are only worth something if every start behind them did what it was meant to do. So I look at what happens when a start does not. There are three weak points: a program that never ends, a failure message that says the same thing for every cause, and a preparation step whose results nobody checks.

The first is the worst. `runProgram` reads the child's standard output until `read` returns zero or less, which normally means the program has ended, and then `wait4` waits for the process itself. Neither call has a limit. If the program opens its window behind a dialog, or hangs while it tears itself down, the benchmark sits in one of those two calls until somebody interrupts it, and nothing tells them which start it was.

The second is in `measure`. A status that is not a clean exit, a non-zero exit code and a missing "shown" line all lead to the same text, "the program did not show its window and end by itself". The `Run` already holds the wait status and `shownSeconds`, so most of the answer is there and is thrown away. The exit code 127 that the child uses when `execl` fails is lost in the same sentence, although a wrong path calls for a very different remedy from a crash.

The third is quieter. The company's constructor calls `QFile::copy` without looking at the result, and skips any file that does not exist, even the store itself. It then runs the settling start and drops its `Run`. If the copy fails because the temporary folder is full, the program probably opens a company without its documents, and the benchmark would report a pleasingly quick start as if it covered the 100 000 documents.

For the limit I consider two ways. One is to have the parent `poll` the pipe with the remaining time and `kill` the child when it runs out. That covers the reading, but a program that closes its output and lives on would still block `wait4`, so I would also need a `WNOHANG` loop, and its sleep would blur the exit time that is being measured. The other is to call `alarm` in the child before `execl`.

I choose the alarm. A pending alarm is kept across an exec, and the default action of `SIGALRM` ends the process. The kernel then closes the program's end of the pipe, `read` returns zero, and `wait4` reports the signal. The parent's loop stays exactly as it is, so the two measured times are taken at the same points as before. An ignored signal would stay ignored across the exec, so the child first sets `SIGALRM` back to `SIG_DFL`. This relies on the program not using `alarm` itself, which is probably so for a Qt Widgets program.

The limit needs two values. An ordinary start gets 60 seconds, which is far beyond anything a window should need. The settling start also runs the one-time migrations and the numbering's repairs over a large store, and that may be slow in an unoptimised build, so it gets 600 seconds. Both count to the end of the process rather than to the "shown" line, because a hang in the tear-down blocks the run just as well.

A failure before there is a process needs its own record. When `pipe` fails today, an empty `Run` comes back and the cause is gone. When `fork` fails, `pid` is -1, and the code carries on to call `wait4` with -1, which means any child. I make both cases store `errno` in the `Run` and return at once, and the failed `fork` also closes both ends of the pipe. For that the `Run` has to exist before the pipe does.

The wording then belongs in one function that turns a `Run` into a phrase, and gives an empty string for a good start. The settling start and the measured starts can share it, so they agree on what counts as success: a clean exit with code 0 after the "shown" line, which is the condition `measure` applies today. The phrase for a signal or a non-zero code also says whether the window had been shown, because a crash at start and a crash at tear-down send one to different code.

Take a program that waits behind a dialog and never writes "shown". Under the present lines `read` never returns, and there is no result at all. Under the new ones the process dies of signal 14 after 60 seconds, `shownSeconds` is still 0, and on the first start the report reads "start 1: the program had not ended after 60 s and was killed before showing its window".

Now take a program that writes "shown" after 0.4 seconds and then crashes with signal 11 on its third start. Today `WIFEXITED` is false, so the message claims it did not show its window and end by itself, which leaves open which half went wrong. With the new lines it becomes "start 3: the program was ended by signal 11 (Segmentation fault) after showing its window". A program that runs well takes the same path as before, and its two times and the peak memory are computed from the same values.

In the preparation I keep the leniency for the `-wal` and `-shm` files, since a store that was closed cleanly may well have neither. The store itself must be there and must copy. The company keeps the reason in a string rather than throwing, because an exception out of a function-local static would end the whole program. `BM_TolvanaMainWindow` passes the reason to `SkipWithError` and returns before the loop, which the benchmark library allows.

Some limits remain in mind. If the program leaves a helper process running that has inherited its standard output, the pipe stays open after the alarm, and `read` would still wait for that helper; the present code has the same dependence, and I do not expect such a helper. Also, a program that itself exits with 127 before its window looks like a failed `execl`. That is the usual convention of shells, so I accept it.

There is no unit test for a benchmark program, so the checks worth making are small stand-in programs in place of the real one: one that sleeps past the limit, one that exits with 3, one that aborts after writing "shown", and a path that does not exist. Each should give its own message and let the rest of the run go on. A good program should still give its time, `peak_rss_MB` and `exit_ms`.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,28 +36,51 @@
     double exitSeconds = 0;
     double peakMegabytes = 0;
     int status = -1;
+    int startError = 0; // the errno when there never was a process
+    unsigned deadlineSeconds = 0;
 };
 
-// Starts the program with the extra environment, reads its standard output until "shown",
-// then waits for it to end; both times and its peak resident memory.
-Run runProgram(const char *program, const std::vector<std::string> &environment)
-{
+// How long a program may take, from its start to its end, before it is killed. The first start
+// on a new company settles its data too, and is given longer.
+constexpr unsigned kStartDeadlineSeconds = 60;
+constexpr unsigned kSettlingDeadlineSeconds = 600;
+
+// The exit code of a child that could not become the program.
+constexpr int kExecFailed = 127;
+
+// Starts the program with the extra environment, reads its standard output to the end, noting
+// when "shown" came, then waits for it to end; both times and its peak resident memory. A
+// program still running at the deadline is killed by SIGALRM.
+Run runProgram(const char *program, const std::vector<std::string> &environment, unsigned deadlineSeconds)
+{
+    Run run;
+    run.deadlineSeconds = deadlineSeconds;
     int output[2];
-    if (::pipe(output) != 0)
-        return {};
+    if (::pipe(output) != 0) {
+        run.startError = errno;
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.startError = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::close(output[1]);
         for (const std::string &setting : environment)
             ::putenv(const_cast<char *>(setting.c_str()));
+        // A pending alarm is kept across the exec, so the deadline holds for the program itself.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(deadlineSeconds);
         ::execl(program, program, static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(output[1]);
-    Run run;
     std::string text;
     char buffer[256];
     ssize_t n = 0;
@@ -71,6 +97,32 @@
     return run;
 }
 
+// What went wrong with a start, to follow "the program "; empty when it showed its window and
+// ended by itself.
+std::string failureOf(const Run &run)
+{
+    if (run.startError != 0)
+        return std::string("could not be started: ") + std::strerror(run.startError);
+    const bool shown = run.shownSeconds > 0;
+    const std::string when = shown ? " after showing its window" : " before showing its window";
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        if (number == SIGALRM)
+            return "had not ended after " + std::to_string(run.deadlineSeconds) + " s and was killed" + when;
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + when;
+    }
+    if (!WIFEXITED(run.status))
+        return "could not be waited for";
+    const int code = WEXITSTATUS(run.status);
+    if (code == kExecFailed && !shown)
+        return "could not be executed";
+    if (code != 0)
+        return "ended with exit code " + std::to_string(code) + when;
+    if (!shown)
+        return "ended without showing its window";
+    return {};
+}
+
 std::vector<std::string> displayEnvironment()
 {
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
@@ -83,6 +135,7 @@
 {
     QTemporaryDir folder;
     std::vector<std::string> environment;
+    std::string failure; // why nothing can be measured on it; empty when it is ready
 
     Company()
     {
@@ -92,8 +145,14 @@
         QDir().mkpath(company);
         QDir().mkpath(folder.filePath(QStringLiteral("config")));
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            if (QFile::exists(BenchStore::storePath() + suffix))
-                QFile::copy(BenchStore::storePath() + suffix, company + QStringLiteral("/Tolvana.store") + suffix);
+            const QString source = BenchStore::storePath() + suffix;
+            // The journal's files may be missing, the store itself may not.
+            if (!suffix.isEmpty() && !QFile::exists(source))
+                continue;
+            if (!QFile::copy(source, company + QStringLiteral("/Tolvana.store") + suffix)) {
+                failure = "could not copy " + source.toStdString() + " into the company's folder";
+                return;
+            }
         }
         environment = displayEnvironment();
         environment.push_back("TOLVANA_EXIT_WHEN_SHOWN=1");
@@ -101,7 +160,10 @@
         environment.push_back("TOLVANA_CONFIG_DIR=" + folder.filePath(QStringLiteral("config")).toStdString());
         // The first start settles the data (one-time migrations, the numbering's repairs);
         // what is measured is every start after it.
-        runProgram(TOLVANA_PROGRAM_PATH, environment);
+        const std::string settling =
+            failureOf(runProgram(TOLVANA_PROGRAM_PATH, environment, kSettlingDeadlineSeconds));
+        if (!settling.empty())
+            failure = "the start that settles the data: the program " + settling;
     }
 };
 
@@ -109,10 +171,14 @@
 {
     Run last;
     double exitSeconds = 0;
+    int starts = 0;
     for (auto _ : state) {
-        last = runProgram(program, environment);
-        if (!WIFEXITED(last.status) || WEXITSTATUS(last.status) != 0 || last.shownSeconds == 0) {
-            state.SkipWithError("the program did not show its window and end by itself");
+        last = runProgram(program, environment, kStartDeadlineSeconds);
+        ++starts;
+        const std::string failure = failureOf(last);
+        if (!failure.empty()) {
+            const std::string message = "start " + std::to_string(starts) + ": the program " + failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(last.shownSeconds);
@@ -130,6 +196,10 @@
 void BM_TolvanaMainWindow(benchmark::State &state)
 {
     static Company company;
+    if (!company.failure.empty()) {
+        state.SkipWithError(company.failure.c_str());
+        return;
+    }
     measure(state, TOLVANA_PROGRAM_PATH, company.environment);
 }
 
